The glLightf vector-parameter test clears pending errors and reads the subset's codes by hand, repeating what errorsAfter already does for the parameterised cases. Have both tests collect codes the same way, with the same checks, so the two cannot drift apart.

AVectorParameterThroughGlLightf drains ffglGetError in its own loop, calls ffglLightf, and then reads the error twice: once for GL_INVALID_ENUM and once for GL_NO_ERROR. errorsAfter already does this work for either Gl table. It drains, makes the calls, and gathers codes until none is left, up to eight. The test probably stands apart because errorsAfter takes a whole Case, although the only member it uses is calls.

I let errorsAfter take the calls themselves, as the same std::function type that Case holds. AsMesaReportsThem then passes GetParam().calls to both sides, and the glLightf test passes a lambda with the subset table. Building a Case inside that test would also work, but it would need a name that errorsAfter never reads. Adding the call to the shared cases is wrong, because the comment above the test says that Mesa accepts a vector parameter there, so the two sides would disagree.

The check keeps its strength. If the subset sets GL_INVALID_ENUM once, the present lines read 0x0500 and then 0, and both expectations pass; the new lines compare a vector holding just 0x0500 with an equal one. If the subset set no error, the first expectation fails today, and an empty vector would fail the new comparison. If a second code followed, the second expectation fails today, and a vector of two elements would fail the new one. A failure now shows the collected codes together.

One difference is that errorsAfter selects GL_MODELVIEW before the calls, which the glLightf test does not do at present. That should not matter to a call rejected for its parameter name. The reference to calls in AsMesaReportsThem is safe, since GetParam returns a reference to a parameter that outlives the test body. The comment on errorsAfter speaks of a case, so it has to speak of the calls instead. No new test is needed, because the existing ones exercise both uses of the helper.

@@ -134,12 +134,12 @@
 // What GoogleTest and CTest show of a case: its name.
 void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
 
-// The codes glGetError gives after the case, until it gives none.
-std::vector<GLenum> errorsAfter(const Gl& gl, const Case& c) {
+// The codes glGetError gives after the calls, until it gives none.
+std::vector<GLenum> errorsAfter(const Gl& gl, const std::function<void(const Gl&)>& calls) {
   while (gl.getError() != GL_NO_ERROR) {
   }
   gl.matrixMode(GL_MODELVIEW);
-  c.calls(gl);
+  calls(gl);
   std::vector<GLenum> errors;
   for (GLenum e = gl.getError(); e != GL_NO_ERROR && errors.size() < 8; e = gl.getError()) {
     errors.push_back(e);
@@ -153,9 +153,9 @@
 };
 
 TEST_P(SubsetErrorTest, AsMesaReportsThem) {
-  const Case& c = GetParam();
-  const std::vector<GLenum> fromMesa = errorsAfter(mesa, c);
-  EXPECT_EQ(errorsAfter(subset, c), fromMesa);
+  const std::function<void(const Gl&)>& calls = GetParam().calls;
+  const std::vector<GLenum> fromMesa = errorsAfter(mesa, calls);
+  EXPECT_EQ(errorsAfter(subset, calls), fromMesa);
   // Mesa's stack holds 32 levels too, so the overflow case leaves both where they began.
   support::resetScene();
 }
@@ -164,11 +164,9 @@
 // (glLightf's reference page). Mesa takes a vector parameter there too, as its first element; the
 // subset does as the reference page says.
 TEST(SubsetErrors, AVectorParameterThroughGlLightf) {
-  while (ffglGetError() != GL_NO_ERROR) {
-  }
-  ffglLightf(GL_LIGHT0, GL_POSITION, 1.0f);
-  EXPECT_EQ(ffglGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
-  EXPECT_EQ(ffglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::vector<GLenum> errors =
+      errorsAfter(subset, [](const Gl& gl) { gl.lightf(GL_LIGHT0, GL_POSITION, 1.0f); });
+  EXPECT_EQ(errors, std::vector<GLenum>{GL_INVALID_ENUM});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubsetErrorTest, ::testing::ValuesIn(cases),
